The zoom controls in the editor's status line only go one step at a time, so getting from 150% back to 100% takes five clicks. Pressing the percentage should open a menu of common zoom levels within the editor's limits, with the present one marked. A right click on the percentage or on either button should open it too, as should the menu key on a focused button. Choosing a level zooms in the usual ten per cent steps, and hosts hear of each step. The minus button should also stay put when the percentage goes from three digits to two, and both buttons need translated tool tips and accessible names instead of a bare "+" and "-".

The zoom part of the status row consists of two small buttons and a plain `QLabel` that starts at "100%". Each button's `clicked` signal is connected to `zoom_in` or `zoom_out`, and nothing is connected to the label. The number therefore looks like a control but only reports. A person who has zoomed to 150% and wants the normal size back has to press "-" five times and watch the label to know when to stop.

Two smaller weaknesses sit in the same lines. The buttons are created with the texts "+" and "-" and an object name, but without a tool tip or accessible name, so a screen reader has only a punctuation mark to announce. The label also takes exactly the width of its text. The row puts the minus button, the label and the plus button at its right end, after a statistics line that has the stretch. When "100%" becomes "90%", the label narrows and the minus button shifts to the right under the pointer that is clicking it.

The obvious way to reach a chosen level would be `set_zoom_percent`, but it does something else. By its documentation it applies (percent - 100) / 10 steps on top of the present zoom and then shows the given number. Called with 100 at a zoom of 150%, it applies zero steps and shows "100%" over text that is still five points larger. Hosts may rely on that behaviour, so I leave it alone and do not build the menu on it.

Instead, `zoom_to` computes how many whole steps lie between `zoom_percent` and the chosen level, and calls `zoom_in` or `zoom_out` that many times. From 150 to 100 that is (100 - 150) / 10, which is -5, so `zoom_out` runs five times, just as if the person had clicked. The text size and the number move together, and both functions keep applying their own limits.

The price is that a long jump does the work of several steps, and that `zoom_changed` should arrive once per step rather than once per choice. I accept this, because a host already has to cope with such a sequence when somebody clicks quickly or turns the wheel. The private zoom helpers might do it in one go, but their exact contract would have to be checked first, whereas the two public functions are documented.

The number of steps is fixed before the loop starts. A host that changes the limits or the zoom from within its handler can therefore never make the loop run forever; at worst some calls have no effect. The loop also holds a `QPointer` to the editor and stops if the editor is gone. This file already treats the editor's death during a signal as a real possibility, and a loop over signalling calls is exactly where it would hurt.

Whole steps have one consequence for unusual values. If a host has set 105%, choosing 120 gives 15 / 10, which truncates to one step, and the zoom ends at 115%. Going past the chosen level would be no better, and inventing a fractional step would break the rule that a step is one point of text size. The comment on `zoom_to` says that it stops short in this case.

The menu offers 50, 80, 100, 120, 150, 200, 300 and 400, filtered by `zoom_min_percent` and `zoom_max_percent`. With the default limits of 0 and 200, the last two drop out. A host that raises the maximum to 300 gets the 300% entry without doing anything more, because the limits are read each time the menu opens. For the same reason I do not disable the buttons at the limits: the limits are plain public members, and nothing tells the editor when a host assigns them, so a button could stay disabled wrongly.

The present level is always in the list. At 110% the menu reads 50, 80, 100, 110, 120, 150, 200, with 110 checked, and `std::lower_bound` finds its place in the order. This also means that the menu is never empty, even if a host narrows the limits until no usual level fits. The entries belong to a `QActionGroup`, so they are exclusive, and choosing the one that is already checked computes zero steps.

All three controls open the menu through `customContextMenuRequested`, a signal that every `QWidget` has. A small `QLabel` subclass emits it on a left press as well, so there is one path to the menu instead of two. The subclass needs neither signals nor slots of its own and therefore no `Q_OBJECT`, and `zoom_label` remains a `QLabel` pointer for hosts. A host that handles context menus on the whole editor no longer receives those that are asked for over these three controls.

I considered making the label a tab stop for the keyboard. That would lengthen the tab order for everybody, while the two buttons beside it already accept `Qt::TabFocus`. Giving the buttons the same context menu policy is enough: the menu key on a focused button opens the menu, and the highlighted entry is the present level, so the arrow keys start from there.

The menu is shown with `popup` rather than `exec`. There is no nested event loop in which the editor could be deleted underneath the code, and since the menu is a child of the editor it goes with it. `Qt::WA_DeleteOnClose` disposes of it otherwise, so repeated use does not pile up menus. For the shifting button, the label's size hints are expanded to the width of "000%", and the text is centred in that room. A number with four digits can still make the label wider.

The tool tips and accessible names are set once the row has been added to the column, because only then are the buttons children of the editor, where `findChild` finds them by object name. The same function runs from the `LanguageChange` branch of `changeEvent`, next to `retranslate`, so the names follow the language together with the commands. For the label I set only a tool tip and a description, as an accessible name would replace the percentage that a screen reader should read out.

A test should zoom in five times, open the menu, trigger "100%", and check that both `zoom_percent` and the font size of the text are back where they started. Checking the number alone would also pass with the misleading `set_zoom_percent` approach. Further cases are the entries at 110%, the extra entry after raising `zoom_max_percent` to 300, the result of 115 when going from 105 to 120, and an unchanged x position of the minus button between 100% and 90%.

@@ -20,14 +20,19 @@
 
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QAction>
+#include <QtGui/QActionGroup>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QShortcut>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFontComboBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace my_classes {
@@ -39,6 +44,43 @@
 constexpr int k_side_margin = 70;      // pixels
 constexpr int k_icon_size = 16;        // pixels
 constexpr int k_zoom_button_size = 25; // pixels
+constexpr int k_zoom_step = 10;        // per cent, of zoom_in() and zoom_out()
+
+// Per cent, rising. Those beyond the limits of an editor are not offered.
+constexpr int k_zoom_choices[] = {50, 80, 100, 120, 150, 200, 300, 400};
+
+/// Shows the zoom. It always has room for three digits, so that the button before it stays under the pointer. A press
+/// asks for the context menu, as the right button does.
+class ZoomLabel : public QLabel
+{
+public:
+    explicit ZoomLabel(const QString &text)
+        : QLabel(text)
+    {
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+    }
+
+    QSize minimumSizeHint() const override { return with_room(QLabel::minimumSizeHint()); }
+    QSize sizeHint() const override { return with_room(QLabel::sizeHint()); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Q_EMIT customContextMenuRequested(rect().bottomLeft());
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    QSize with_room(const QSize &hint) const
+    {
+        const int width = fontMetrics().size(0, u"000%"_s).width();
+        return hint.expandedTo(QSize(width, 0));
+    }
+};
 
 QPushButton *zoom_button(const QString &text, const QString &name)
 {
@@ -48,7 +90,76 @@
     button->setMaximumSize(k_zoom_button_size, k_zoom_button_size);
     button->setEnabled(true);
     button->setFocusPolicy(Qt::TabFocus); // a click leaves the focus in the text
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
     return button;
+}
+
+/// What the zoom menu of `editor` offers, rising: the usual levels within its limits, and the present one.
+QList<int> zoom_choices(const CustomTextEditor *editor)
+{
+    QList<int> choices;
+    for (const int percent : k_zoom_choices) {
+        if (percent >= editor->zoom_min_percent && percent <= editor->zoom_max_percent)
+            choices.append(percent);
+    }
+    const int present = editor->zoom_percent;
+    const auto place = std::lower_bound(choices.cbegin(), choices.cend(), present);
+    if (place == choices.cend() || *place != present)
+        choices.insert(place, present);
+    return choices;
+}
+
+/// Goes there step by step, as the buttons do: set_zoom_percent() would add its steps to the present zoom. Stops short
+/// of `percent` where less than a whole step is left.
+void zoom_to(CustomTextEditor *editor, int percent)
+{
+    const QPointer<CustomTextEditor> here(editor); // hosts hear of every step
+    const int steps = (percent - editor->zoom_percent) / k_zoom_step;
+    for (int step = 0; here && step < qAbs(steps); ++step) {
+        if (steps > 0)
+            here->zoom_in();
+        else
+            here->zoom_out();
+    }
+}
+
+/// Opens the menu of zoom levels at `place` of the screen and returns at once.
+void show_zoom_menu(CustomTextEditor *editor, const QPoint &place)
+{
+    auto *menu = new QMenu(editor);
+    menu->setObjectName(u"zoom_menu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    QAction *present = nullptr;
+    const QList<int> choices = zoom_choices(editor);
+    for (const int percent : choices) {
+        QAction *choice = group->addAction(menu->addAction(QString::number(percent) + u'%'));
+        choice->setCheckable(true);
+        if (percent == editor->zoom_percent) {
+            choice->setChecked(true);
+            present = choice;
+        }
+        QObject::connect(choice, &QAction::triggered, editor, [editor, percent] { zoom_to(editor, percent); });
+    }
+    menu->popup(place);
+    menu->setActiveAction(present); // the arrow keys start there
+}
+
+/// Says what the zoom controls are for, in the present language.
+void name_zoom_controls(const CustomTextEditor *editor)
+{
+    const auto name_button = [editor](const QString &object_name, const QString &name) {
+        if (auto *button = editor->findChild<QPushButton *>(object_name)) {
+            button->setToolTip(name);
+            button->setAccessibleName(name);
+        }
+    };
+    name_button(u"zoom_in_button"_s, CustomTextEditor::tr("Zoom in"));
+    name_button(u"zoom_out_button"_s, CustomTextEditor::tr("Zoom out"));
+    // No accessible name: it would be read in place of the percentage.
+    const QString purpose = CustomTextEditor::tr("Choose a zoom level");
+    editor->zoom_label->setToolTip(purpose);
+    editor->zoom_label->setAccessibleDescription(purpose);
 }
 
 } // namespace
@@ -154,7 +265,11 @@
     QPushButton *zoom_out_button = zoom_button(u"-"_s, u"zoom_out_button"_s);
     connect(zoom_in_button, &QPushButton::clicked, this, &CustomTextEditor::zoom_in);
     connect(zoom_out_button, &QPushButton::clicked, this, &CustomTextEditor::zoom_out);
-    zoom_label = new QLabel(u"100%"_s);
+    zoom_label = new ZoomLabel(u"100%"_s);
+    for (QWidget *control : std::initializer_list<QWidget *>{zoom_out_button, zoom_label, zoom_in_button}) {
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [this, control](const QPoint &point) { show_zoom_menu(this, control->mapToGlobal(point)); });
+    }
 
     auto *row = new QHBoxLayout;
     row->addWidget(new StatusPlace(static_cast<StatusLabel *>(word_count_label)), 1);
@@ -164,6 +279,7 @@
     row->addWidget(zoom_label);
     row->addWidget(zoom_in_button);
     column->addLayout(row);
+    name_zoom_controls(this); // not earlier: the buttons have become children of the editor just now
 }
 
 /// Hosts may give the text area another document.
@@ -227,6 +343,7 @@
         m_colours->wear();
     if (event->type() == QEvent::LanguageChange && !m_commands.empty()) {
         retranslate();
+        name_zoom_controls(this);
         count_words();
     }
 }
